The mono tests of EmberModel spell out the same driving steps by hand. The transparency, DC and harmonics tests each pair beginFrame with processSample themselves, with the level and amount written twice per frame. The frame gain test repeats its whole settling loop just to check a second amount. This buries what each test checks, and a mismatched level or amount could slip in unnoticed. Please remove this repetition so that these four tests read as their inputs and expectations. The signals, durations, expected values and tolerances must stay as they are.

EmberModel has a two-step protocol: beginFrame is called once per sample instant with the largest magnitude over the channels, and then processSample is called for each channel with the same amount. For a mono signal the peak is simply the magnitude of the sample, so the first call carries no information that the second does not already have. The transparency, DC and harmonics tests still write both calls out, and each has to repeat the sample value and the amount correctly.

The frame gain test has a different repetition. It prepares a fresh model, calls beginFrame for 0.2 seconds' worth of frames and reads getFrameGain, once inside the loop over cases at amount 1 and again below it at amount 0.5. The two sequences differ only in the level and the amount. The interesting part, that half the amount scales the compensation by 0.425, sits under a copy of the loop above it.

The risk is modest but real for a test file. If someone changes the amount in beginFrame and forgets processSample, the test still compiles and drives the model with a pair of amounts that the protocol does not intend. I want the amount to be given once per frame, so that this mistake cannot be made in these tests.

I add two small functions next to preparedModel. processMonoFrame takes the model, a sample and an amount, passes std::abs (x) to beginFrame and returns what processSample gives for channel 0. settledFrameGain takes a level and an amount, prepares its own mono model, runs the same 0.2 second loop and returns the gain. It has to come after preparedModel because it calls it. One function for both jobs would not fit: the settling loop never processes audio, and adding processSample there would change what the test exercises. I also keep processMonoFrame strictly mono, because a stereo frame needs the peak over both channels before either one is processed.

The DC test can lose a little more. Today it keeps first and last as mutable variables and tests i == 0 on every pass just to capture the first output. I take the first output before the loop as a const value, start last from it, and let the loop begin at 1. The number of frames has to stay the same, which is why the start index moves. If the bound were 4, the present loop would process frames 0, 1, 2 and 3 and copy frame 0 into first. The new form processes one frame ahead of the loop and then frames 1, 2 and 3, so the model still sees four frames, and last is still the fourth output.

The inputs are the same values as before. In the DC test beginFrame receives 0.5f today, and std::abs (0.5f) is also 0.5f. In the harmonics test a sample of -0.7f gives a peak of 0.7f and an amount of 1.0f under both forms. For the frame gain, level 1.0f at amount 1.0f is still expected at 0.79f, and level 1.0f at amount 0.5f is still expected at 1.0f - 0.28f * 0.425f * 0.75f, which is 0.91075. Every check keeps its tolerance, including 2e-7f for transparency and 1e-4f for the gains.

Fresh state matters in the frame gain test, because the envelope carries memory from frame to frame. Each case prepares its own model today, and so does the half-amount check. Since settledFrameGain builds a model on every call, no level can leak into the next case. The streamed level stays on the looped expectation, so a failure still says which case broke, although the expression text that the test framework prints will now name the helper.

No new test is needed, since the program does not change and the existing assertions already pin the behaviour. What I have to confirm is that the four tests still pass with their present limits. Any test that drives two channels should probably keep its explicit beginFrame call, because the linked peak is part of what it sets up.

@@ -21,6 +21,22 @@
     model->prepare (oversampledRate, 1024, channels);
     return model;
 }
+
+// One frame of a mono model: the detector gets the sample's own magnitude, then the sample runs.
+float processMonoFrame (EmberModel& model, float x, float amount)
+{
+    model.beginFrame (std::abs (x), amount);
+    return model.processSample (0, x, amount);
+}
+
+// The gain a fresh model reaches after 0.2 s of a steady level and amount.
+float settledFrameGain (float level, float amount)
+{
+    auto model = preparedModel();
+    for (int i = 0; i < (int) (0.2 * oversampledRate); ++i)
+        model->beginFrame (level, amount);
+    return model->getFrameGain();
+}
 } // namespace
 
 TEST (EmberModelTest, AmountZeroIsTransparentAndInputIsLimited)
@@ -30,9 +46,8 @@
     for (int i = 0; i < 20000; ++i)
     {
         const float x = 4.0f * (random.nextFloat() - 0.5f);
-        model->beginFrame (std::abs (x), 0.0f);
         // (x + LP x) - LP x: exact but for the rounding of the split's sum.
-        ASSERT_NEAR (model->processSample (0, x, 0.0f), x, 2e-7f) << i;
+        ASSERT_NEAR (processMonoFrame (*model, x, 0.0f), x, 2e-7f) << i;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, float> edges[] {
@@ -73,30 +88,18 @@
         { 1.0f, 0.79f }, { 0.5f, 0.86f }, { 0.2f, 1.0f }, { 8.0f, 1.0f - 0.28f * 7.75f / 8.0f }, { 100.0f, 1.0f - 0.28f * 7.75f / 8.0f }
     };
     for (auto [level, expectedGain] : cases)
-    {
-        auto model = preparedModel();
-        for (int i = 0; i < (int) (0.2 * oversampledRate); ++i)
-            model->beginFrame (level, 1.0f);
-        EXPECT_NEAR (model->getFrameGain(), expectedGain, 1e-4f) << level;
-    }
+        EXPECT_NEAR (settledFrameGain (level, 1.0f), expectedGain, 1e-4f) << level;
     // Half the amount scales the compensation by the taper (0.425 at 0.5).
-    auto model = preparedModel();
-    for (int i = 0; i < (int) (0.2 * oversampledRate); ++i)
-        model->beginFrame (1.0f, 0.5f);
-    EXPECT_NEAR (model->getFrameGain(), 1.0f - 0.28f * 0.425f * 0.75f, 1e-4f);
+    EXPECT_NEAR (settledFrameGain (1.0f, 0.5f), 1.0f - 0.28f * 0.425f * 0.75f, 1e-4f);
 }
 
 TEST (EmberModelTest, DcOffsetOfTheCurvesDecaysThroughTheBlocker)
 {
     auto model = preparedModel();
-    float first = 0.0f, last = 0.0f;
-    for (int i = 0; i < (int) (0.5 * oversampledRate); ++i)
-    {
-        model->beginFrame (0.5f, 1.0f);
-        last = model->processSample (0, 0.5f, 1.0f);
-        if (i == 0)
-            first = last;
-    }
+    const float first = processMonoFrame (*model, 0.5f, 1.0f);
+    float last = first;
+    for (int i = 1; i < (int) (0.5 * oversampledRate); ++i)
+        last = processMonoFrame (*model, 0.5f, 1.0f);
     EXPECT_GT (std::abs (first - 0.5f), 0.01f); // the asymmetric curve shifts the level at first
     EXPECT_NEAR (last, 0.5f, 1e-4f);            // ...and the 8 Hz blocker takes the residual away
 }
@@ -110,8 +113,7 @@
     for (int i = 0; i < n + 20000; ++i)
     {
         const float x = 0.7f * (float) std::sin (2.0 * std::numbers::pi * f * i);
-        model->beginFrame (std::abs (x), 1.0f);
-        const float y = model->processSample (0, x, 1.0f);
+        const float y = processMonoFrame (*model, x, 1.0f);
         if (i >= 20000)
             out[(size_t) (i - 20000)] = y;
     }
